Rework the three sound timers so that their rules stand in one part of the sound unit. Today the timers' rates, the pairing of timers 0 and 1, and the counter addresses are spelled out separately in the CONTROL write, the counter read, the line step, the reset and the state check. The full line rates even appear twice as bare numbers, so a change to one can silently miss the other. State each rate once and let those five places rely on it. Tick counts, the double-speed tempo, accepted states and the saved section must stay exactly as they are.

The timers are small, but knowledge about them is spread widely. `timer_tick` knows that the target is at `$FA + i` and the counter at `$FD + i`. `write_control` knows the counter address again and clears the stage itself. `spc_mem_read` has its own clear-on-read for the same counters. `sfc_apu_line` holds the rates and decides which timers count which ticks, and the reset and the state check name the accumulators once more.

The duplication that worries me most is between the line step and the load check. `sfc_apu_line` adds 16000 to `timer_acc01` and 128000 to `timer_acc2`, or 8000 and 64000 when `half` is set. `sfc_apu_load_state` then rejects timer time above 16000 and 128000. These are the same two numbers, because the upper bound is one full line of timer time, but nothing in the code connects them. If somebody changed a rate in the line step, the check would keep comparing with the old one.

The second awkward point is the pairing. Timers 0 and 1 share an accumulator, so their ticks always fall together, while timer 2 has its own. In `sfc_apu_line` this fact is expressed only by the shape of two loops, one with two CONTROL tests inside it and one with a single test around it. I want it stated as data instead.

So I describe each clock with a small `TimerClock` record: which accumulator it uses, how much a scanline adds, and the first and last timer that it drives. The table `kTimerClock` has two entries, one for timers 0 and 1 at 16000 a line and one for timer 2 at 128000. The step, the check and the reset all go through that table, so each rate is written once.

The accumulators stay as `timer_acc01` and `timer_acc2` in `SfcApu`, and the record reaches them through a pointer to member. An array would be a little more direct, but the state section saves and loads these fields by name, so an array would spread the change into the serialisation code for no gain. A pointer to member also works on any `SfcApu`. That matters for loading, because the check must look at the candidate `a` and not at the live `apu`.

I also considered giving each of the three timers its own accumulator, which would make the code more uniform. That would be wrong for this program: the section has one timer time for timers 0 and 1, and two copies would have to be kept equal for ever. Sharing a clock is the real model, so the table has two clocks and not three timers.

Another option is to compute the result of several ticks with a division instead of a loop. A line gives timer 2 at most five ticks in normal running, and the comparison must handle a target below the current stage, where the eight-bit stage has to wrap round first. The loop in `timer_advance` gets that right simply by counting, just as `timer_tick` does today. A closed formula would be harder to read and would save almost nothing.

Here is the first line after a reset, with timers 0 and 2 on, target 1 for timer 0 and target 2 for timer 2. Today `timer_acc01` becomes 16000, which rounds up to 1 tick and leaves -15440, so timer 0's counter reads 1. `timer_acc2` becomes 128000, which gives 5 ticks and leaves -29200, so timer 2's counter reads 2 and its stage is 1. With the table, `clock_step` does the same addition and the same rounding and returns 1 and 5, and `timer_advance` ends with the same counters and the same stage.

At double speed with `keep_tempo` set, the same first line adds 8000 and 64000. That gives 1 tick with -23440 left, and 3 ticks with -30320 left. The new code takes `per_line / 2`, and both rates are even, so the halves are exactly 8000 and 64000. The half rates therefore no longer need numbers of their own.

One order does change internally. Today timers 0 and 1 are ticked alternately inside one loop, whereas now timer 0 takes all its ticks before timer 1 starts. The timers do not share a target, a stage or a counter, and the sound CPU does not run between ticks because the whole step happens after `spc_run_line` under the `AudioLock`. So nobody can observe the difference. A clock must still advance when its timers are switched off, and it does, because `clock_step` runs before the CONTROL bits are tested.

The CONTROL write keeps its edge rule: only a bit that goes from 0 to 1 restarts the timer. `timer_restart` clears the counter and the stage and leaves the clock alone, since timer time is not touched by that write today either. The counter read keeps raising `spc_memory.changes` only when it clears a nonzero value. The core uses that count to recognise an idle loop, so a read of 0 must not raise it.

The reset can use the same restart for each timer and then set each clock's time to 0. This also writes 0 to the three counters, which is new at that point. They should already be 0, because the sound RAM is probably cleared earlier in the same reset, so the result does not change.

For loading, the bounds must stay exactly as they are, because saved states depend on them. A value of 128000 for `timer_acc2` is accepted and 128001 is rejected. On the low side -31440 is accepted and -31441 is rejected, for both clocks. `timer_time_valid` uses the same strict comparisons with `-kTimerTick` and `per_line`, so it draws the same line, and it runs before anything is copied into `apu`.

A test should pin the tick counts over several lines, since a wrong pairing or a lost remainder shows up there. Nine full-speed lines from a reset add 144000 to the shared clock, which makes 5 ticks and leaves -13200. The program's I/O test already steps nine lines for timer 0, so the same run with timer 1 on and another target would cover the pairing. The load bounds deserve a case on each side of each limit, and a half-speed line deserves one for timer 2, where the tick count drops from 5 to 3.

@@ -86,33 +86,95 @@
 
 inline uint8_t* ram() { return spc_memory.ram; }
 
-// A tick of timer i; the counter at $FD + i counts modulo 16, a target of 0
-// divides by 256.
-void timer_tick(int i) {
-    apu.timer_stage[i] = uint8_t(apu.timer_stage[i] + 1);
-    if (apu.timer_stage[i] == ram()[0xFA + i]) {
-        apu.timer_stage[i] = 0;
-        ram()[0xFD + i] = uint8_t((ram()[0xFD + i] + 1) & 15);
-    }
-}
-
-// The ticks that timer time above 0 makes, taken off it.
-int32_t timer_ticks(int32_t& acc) {
-    if (acc <= 0) return 0;
-    const int32_t k = (acc + kTimerTick - 1) / kTimerTick;
-    acc -= k * kTimerTick;
-    return k;
+constexpr int kTimers = 3;
+constexpr uint32_t kTimerTarget = 0xFA;    // $FA-$FC: what each timer divides by, 0 for 256
+constexpr uint32_t kTimerCounter = 0xFD;   // $FD-$FF: count modulo 16, cleared by a read
+
+// A clock and the timers that count its ticks. Timers 0 and 1 share one, so
+// their ticks always fall together.
+struct TimerClock {
+    int32_t SfcApu::*time;
+    int32_t per_line;    // timer time a scanline adds; half of it to keep the tempo
+    int first, last;     // the timers it drives
+};
+
+constexpr TimerClock kTimerClock[] = {
+    {&SfcApu::timer_acc01, 16000, 0, 1},   // 8000 ticks a second
+    {&SfcApu::timer_acc2, 128000, 2, 2},   // 64000 ticks a second
+};
+
+// Timer i's bit in a CONTROL value.
+inline bool timer_on(uint8_t control, int i) { return (control >> i) & 1; }
+
+// Timer i counts from 0 again; its clock goes on.
+void timer_restart(int i) {
+    ram()[kTimerCounter + i] = 0;
+    apu.timer_stage[i] = 0;
+}
+
+void timer_advance(int i, int32_t ticks) {
+    const uint8_t target = ram()[kTimerTarget + i];
+    uint8_t& stage = apu.timer_stage[i];
+    uint8_t& counter = ram()[kTimerCounter + i];
+    for (; ticks > 0; ticks--) {
+        stage = uint8_t(stage + 1);
+        if (stage != target) continue;
+        stage = 0;
+        counter = uint8_t((counter + 1) & 15);
+    }
+}
+
+// The sound CPU's read of timer i's counter, which clears it.
+uint8_t timer_read_counter(int i) {
+    uint8_t& counter = ram()[kTimerCounter + i];
+    const uint8_t v = counter;
+    if (v) spc_memory.changes++;
+    counter = 0;
+    return v;
+}
+
+// A scanline on one clock: the ticks that its time above 0 makes, taken off it.
+int32_t clock_step(const TimerClock& clock, bool half) {
+    int32_t& time = apu.*clock.time;
+    time += half ? clock.per_line / 2 : clock.per_line;
+    if (time <= 0) return 0;
+    const int32_t ticks = (time + kTimerTick - 1) / kTimerTick;
+    time -= ticks * kTimerTick;
+    return ticks;
+}
+
+// A scanline on both clocks; they run on while their timers are off.
+void timers_step_line(bool half) {
+    const uint8_t control = ram()[0xF1];
+    for (const TimerClock& clock : kTimerClock) {
+        const int32_t ticks = clock_step(clock, half);
+        for (int i = clock.first; i <= clock.last; i++) {
+            if (timer_on(control, i)) timer_advance(i, ticks);
+        }
+    }
+}
+
+void timers_reset() {
+    for (int i = 0; i < kTimers; i++) timer_restart(i);
+    for (const TimerClock& clock : kTimerClock) apu.*clock.time = 0;
+}
+
+// Whether the timer time of a state to load is within a tick below 0 and a
+// line above it.
+bool timer_time_valid(const SfcApu& a) {
+    for (const TimerClock& clock : kTimerClock) {
+        const int32_t time = a.*clock.time;
+        if (time < -kTimerTick || time > clock.per_line) return false;
+    }
+    return true;
 }
 
 // CONTROL: a timer bit that goes from 0 to 1 restarts that timer; bits 4 and
 // 5 clear the input latches of ports 0-1 and 2-3; bit 7 maps the boot image.
 void write_control(uint8_t v) {
     const uint8_t prev = ram()[0xF1];
-    for (int i = 0; i < 3; i++) {
-        if (((v >> i) & 1) && !((prev >> i) & 1)) {
-            ram()[0xFD + i] = 0;
-            apu.timer_stage[i] = 0;
-        }
+    for (int i = 0; i < kTimers; i++) {
+        if (timer_on(v, i) && !timer_on(prev, i)) timer_restart(i);
     }
     if (v & 0x10) ram()[0xF4] = ram()[0xF5] = 0;
     if (v & 0x20) ram()[0xF6] = ram()[0xF7] = 0;
@@ -150,12 +212,7 @@
     }
     case 0xFD:
     case 0xFE:
-    case 0xFF: {
-        const uint8_t v = ram()[a];
-        if (v) spc_memory.changes++;
-        ram()[a] = 0;
-        return v;
-    }
+    case 0xFF: return timer_read_counter(int(a - kTimerCounter));
     default: return ram()[a];
     }
 }
@@ -205,18 +262,7 @@
     AudioLock lock;
     spc_run_line();
     sfc_dsp_step_envelopes();
-    const bool half = settings.keep_tempo && mach_short_chunk_now();
-    apu.timer_acc01 += half ? 8000 : 16000;
-    apu.timer_acc2 += half ? 64000 : 128000;
-    const uint8_t control = ram()[0xF1];
-    const int32_t ticks01 = timer_ticks(apu.timer_acc01), ticks2 = timer_ticks(apu.timer_acc2);
-    for (int32_t k = 0; k < ticks01; k++) {
-        if (control & 1) timer_tick(0);
-        if (control & 2) timer_tick(1);
-    }
-    if (control & 4) {
-        for (int32_t k = 0; k < ticks2; k++) timer_tick(2);
-    }
+    timers_step_line(settings.keep_tempo && mach_short_chunk_now());
 }
 
 void sfc_apu_frame_end() { sfc_dsp_idle_frame(); }
@@ -241,8 +287,7 @@
     std::memcpy(apu.rom_shadow, SFC_BOOT_ROM, 64);
     spc_reset();
     std::memset(apu.out_latch, 0, sizeof apu.out_latch);
-    std::memset(apu.timer_stage, 0, sizeof apu.timer_stage);
-    apu.timer_acc01 = apu.timer_acc2 = 0;
+    timers_reset();
     apu.reserved_a = apu.reserved_b = 0;
     apu.reserved_c = apu.reserved_d = 0;
     sfc_dsp_reset();
@@ -357,8 +402,7 @@
     bad |= sfc_dsp_load_state(&r, &dsp) != 0;
     // Timer time a line step cannot leave behind would stall or race the timers.
     bad |= unmapped > 1;
-    bad |= a.timer_acc01 < -kTimerTick || a.timer_acc01 > 16000;
-    bad |= a.timer_acc2 < -kTimerTick || a.timer_acc2 > 128000;
+    bad |= !timer_time_valid(a);
     if (section_end(&r) || bad) {
         util_free(&image);
         return -1;
